`record_of` trusts its table and the form it is given too far. If a record type is entered twice in the table, the program builds and forms over that type quietly edit the earlier member. A form whose stated record size disagrees with the workbench's member still gets a pointer to it. A form without a usable record type ends the program with no hint which form it was. A repeated type should fail the build, a size mismatch should end the program too, and these aborts should first report the form and the reason on standard error.

`record_of` answers one question: where in this workbench is the record that this form edits? It searches `records` for the first row whose `type` equals `form.record`, aborts when there is none, and otherwise returns whatever the row's accessor gives. That is sound as long as the table and the form are both right. When either of them is wrong, the function answers wrongly or dies without explanation.

The first weakness is in the table itself. The comment above `records` already admits that a record type listed twice would send every form over it to the earlier member. Nothing enforces the rule, though. Someone who gives the workbench a second `FirRequest` member and adds a row for it gets a clean build and a row that is never reached. The form opens, accepts input and changes the wrong member, which is hard to trace back to the table.

All that is needed to catch this is known at compile time. `records` is constexpr and its tags are constexpr string views, so a small constexpr function can compare each row with the rows after it, and a `static_assert` can hold the result. I prefer this to a runtime check in `record_of`, because a duplicate is a mistake in the source that no run should ever meet. The ten rows that exist today name ten different record types, so the assertion holds for the present table.

The comparison must be on the tags and not on addresses. The program deliberately identifies types by text, because addresses cannot be compared at compile time under the sanitizers. Comparing the `type` strings follows that choice and uses the same equality that the search uses, so the assertion and the lookup cannot disagree about what counts as the same type.

The second weakness is the size. A `Form` carries `record_size` next to its tag, and `record_of` ignores it. `form_of` fills both from the same type, so forms made that way always agree. But `Form` is a plain aggregate, and one that is put together by hand, or copied and then altered, can carry a correct tag with a wrong size. The code that runs a form probably saves and restores that many bytes of the record, which still has to be checked. If it does, a size that is too large reaches past the member, and one that is too small leaves part of it unrestored.

So each row also needs to know how large its member is. `record` already has the member's type in `Member::Value`, so `sizeof` supplies the number and nobody maintains it by hand. I demand exact equality and not merely a form size that fits into the member. A smaller size is just as much a sign that the form and the member are not the same record, and accepting it would only hide the mistake.

The third weakness is the silent abort. With around ninety forms in the list, an abort that names neither the form nor its record type leaves a debugger as the only way to find the culprit. The form is at hand at that moment and knows its own name, so the function can say what is wrong before it stops. I keep the abort itself: the header promises that a form over a record the workbench lacks ends the program, and returning null would only move the failure into callers that do not expect it.

Take a form named `TEST_DLG` with a blank `record`. Today the search compares the blank tag with all ten rows, finds nothing, and `std::abort` runs without a word. With the new code the blank tag is caught before the search, and standard error gets "record_of: form TEST_DLG names no record type" before the same abort. I treat the blank tag separately because otherwise the message would end in an empty type text, which looks like a fault in the message.

Now let `TEST_DLG` carry the tag of `UnitSet` but a `record_size` of 0. Today the search finds the `session.units` row and returns the address of `bench.session.units` as if all were well. With the new code the row's size is `sizeof(UnitSet)`, which is not 0, so the program stops with "record_of: form TEST_DLG states a record of 0 bytes, but session.units has" followed by that size. If the form states exactly `sizeof(UnitSet)`, it gets the same address as before.

That message is much more useful when it names the member, since a type tag is a long piece of compiler-formatted text. I therefore give each row a short path such as `fir_request` or `ladder.form`, passed to `record` as an argument. It is written beside the member pointers and could drift from them after a rename, but it serves the message alone and the lookup never reads it. For a type with no row there is no member to name, so there I print the tag itself.

All three aborts go through one helper, `abort_over`, which builds the whole text in a `std::string` and writes it with `std::fputs`. `form.name` and `form.record` are string views and need not end in a null character, so handing their `data()` to a C output function would be wrong. A form may also have a blank name, and then the text says "without a name" at that point. The helper is `[[noreturn]]`, so the compiler knows that `found` is dereferenced only when it points to a real row.

I considered throwing an exception, and also reporting through the workbench's `reporter`. An exception could be caught somewhere above and would weaken the promise that the program ends. The reporter speaks to the user through the window layer, whereas this is a message for whoever made the form. Standard error is the plainer channel, and it does not depend on the state of the workbench.

For correctly made forms nothing changes: the order of the rows is the same, each accessor is the same, and the pointer returned is the same. `all_forms` is not affected either. The comment at the top of the file and the one above the table do need to change, because they describe a missing row as the sole cause of an abort and a duplicate row as something that merely misbehaves.

Tests should pin down the three ways to die, each matched on the form's name and part of the reason: a blank tag, a tag of a type the workbench does not hold, and a correct tag with a wrong `record_size`. One more check should walk the whole form list and confirm that `record_of` returns a non-null pointer for each entry, which now also confirms that the sizes agree. The duplicate row needs no runtime test, since the assertion is evaluated in every build.

@@ -3,13 +3,19 @@
  * reaching the matching member of a Workbench. `all_forms` hands out the form list as a span.
  * `record_of` looks up the row whose type tag equals the form's `record` tag and calls its
  * accessor, returning an untyped pointer into the given workbench. A form must appear in `forms`
- * to be listed. The record type it edits must have a row in `records`, or `record_of` aborts the
- * program.
+ * to be listed. The record type it edits must have exactly one row in `records`: a second row over
+ * the same type does not compile, and without a row `record_of` aborts the program. It also aborts
+ * when the form states another record size than the member has. Before it aborts, it writes the form
+ * and the reason to standard error.
  */
 #include "workbench/all_forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fir/fir_forms.h"
 #include "forms/analysis_form.h"
@@ -122,30 +128,65 @@
                                  &SYNTHESIS_DLG};
 
 // `in` takes a workbench and returns the address of one of its members as void*; `type` records
-// which type that member has.
+// which type that member has, and `size` how many bytes it takes. `member` is the path to it as
+// text, for the message about a form that does not fit; the lookup does not read it.
 struct RecordRow {
+    std::string_view member;
     TypeTag type;
+    std::size_t size;
     void* (*in)(Workbench& bench);
 };
 
 // `Path` is a chain of member pointers followed from the workbench: for example,
 // `&Workbench::session, &Session::units` reaches `bench.session.units`.
 template <auto... Path>
-constexpr RecordRow record() {
+constexpr RecordRow record(std::string_view member) {
     using Member = MemberAt<Path...>;
     // The lambda captures nothing, so it converts to the plain function pointer `in` and the row
     // can stay constexpr.
-    return {type_tag<typename Member::Value>, [](Workbench& bench) -> void* { return &Member::in(bench); }};
+    return {member, type_tag<typename Member::Value>, sizeof(typename Member::Value),
+            [](Workbench& bench) -> void* { return &Member::in(bench); }};
 }
 
 // `record_of` takes the first row whose type matches, so a record type listed twice would send
-// every form over it to the earlier member.
+// every form over it to the earlier member. The assertion below the table refuses such a table.
 constexpr RecordRow records[] = {
-    record<&Workbench::filter_request>(),       record<&Workbench::delay_request>(),
-    record<&Workbench::fir_request>(),          record<&Workbench::analysis_request>(),
-    record<&Workbench::fir_analysis_request>(), record<&Workbench::session, &Session::units>(),
-    record<&Workbench::passive_command>(),      record<&Workbench::iir_command>(),
-    record<&Workbench::fir_command>(),          record<&Workbench::ladder, &LadderWork::form>()};
+    record<&Workbench::filter_request>("filter_request"),
+    record<&Workbench::delay_request>("delay_request"),
+    record<&Workbench::fir_request>("fir_request"),
+    record<&Workbench::analysis_request>("analysis_request"),
+    record<&Workbench::fir_analysis_request>("fir_analysis_request"),
+    record<&Workbench::session, &Session::units>("session.units"),
+    record<&Workbench::passive_command>("passive_command"),
+    record<&Workbench::iir_command>("iir_command"),
+    record<&Workbench::fir_command>("fir_command"),
+    record<&Workbench::ladder, &LadderWork::form>("ladder.form"),
+};
+
+// Compares the type tags, as `record_of` does; addresses cannot be compared at compile time under
+// the sanitizers.
+constexpr bool lists_each_type_once(std::span<const RecordRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_each_type_once(records), "two rows of `records` have the same record type");
+
+// Writes to standard error which form `record_of` has no record for, and why, and ends the program.
+// The name of a form is a view that need not end in a null character, so the text is put together
+// in a string first.
+[[noreturn]] void abort_over(const Form& form, const std::string& why) {
+    std::string text = "record_of: form ";
+    text += form.name.empty() ? std::string_view("without a name") : form.name;
+    text += ' ';
+    text += why;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -153,10 +194,20 @@
 std::span<const Form* const> all_forms() { return forms; }
 
 void* record_of(const Form& form, Workbench& bench) {
+    // A blank tag would match no row either, but there would be no type to name in the message.
+    if (form.record.empty()) abort_over(form, "names no record type");
     // The search compares each row's `type` with the tag carried by the form.
     const auto found = std::ranges::find(records, form.record, &RecordRow::type);
     // A form whose record type has no row here ends the program instead of returning null.
-    if (found == std::end(records)) std::abort();
+    if (found == std::end(records)) {
+        abort_over(form, "edits a record type that the workbench does not have: " + std::string(form.record));
+    }
+    // The tag and the size are separate members of a form. Where they disagree, the form was not
+    // made for this member, and its `record_size` must not be applied to the pointer.
+    if (form.record_size != found->size) {
+        abort_over(form, "states a record of " + std::to_string(form.record_size) + " bytes, but " +
+                             std::string(found->member) + " has " + std::to_string(found->size));
+    }
     // The pointer points into `bench` and is only valid as long as that workbench lives.
     return found->in(bench);
 }
